ReadPictureFile is meant to give the pixels back only for a file laid out exactly as WriteFile lays it out, and an empty bitmap for anything else. Today it is lax about the header. Extra or different whitespace, a plus sign or leading zeros in the size, and any byte at all after the depth are accepted, and in some cases the returned pixels are shifted. Tests rely on this function to judge saved pictures, so a malformed header can pass as good. Such files should yield the empty bitmap, while files WriteFile produces must read back as before.

WriteFile builds one fixed header: "P6", a newline, the width, one space, the height, a newline, "255" and a newline, followed directly by three bytes per pixel. ReadPictureFile is supposed to be its inverse, and its declaration promises an empty bitmap when the file is not one that WriteFile wrote. The tests that save pictures read them back through this function, so what it tolerates is also what those tests cannot notice.

The laxness comes from reading the header with operator>>. Formatted extraction skips any amount of whitespace before each token, and for an int it also takes a plus sign and leading zeros. The file.get() after the depth then discards one byte without looking at it. The checks that follow compare only the parsed values and the number of remaining bytes, so they know nothing about how the header was spelled.

The worst result is wrong pixels rather than mere tolerance. Take a 2x1 picture with the pixels 0xFF8000 and 0x123456. The proper file has an 11-byte header and the six bytes FF 80 00 12 34 56, 17 bytes in all. Suppose the newline after 255 is missing and a stray newline sits at the end, which is again 17 bytes. The present code parses 2, 1 and 255, lets file.get() consume FF, and finds exactly six bytes left. It returns 0x800012 and 0x34560A as if they were the saved picture. With the header compared byte for byte, the eleventh byte is FF where a newline is expected, and the result is the empty bitmap.

A milder example is a file that starts with "P6 2 1 255" and a newline, all on one line, followed by six bytes. It is a reasonable PPM, but WriteFile never produces it, and today it comes back as a 2x1 picture. It becomes an empty bitmap too. That is a deliberate narrowing: this function is a check on WriteFile's output and not a general PPM reader.

I could test each separator by hand after each extraction, but that would spell the layout out a second time, and the sign and leading zeros would still need their own checks. Since the layout is fully determined by the width and height, it is simpler to have one function, PictureHeader, build the header for both sides. The reader extracts the two numbers, builds the header WriteFile would have written for them, and requires the file to begin with exactly that. The separate tests of the magic and the depth then become unnecessary, because both are part of the compared text.

The order of reading needs some care. I keep the formatted extraction on the file stream first and return early when it fails, so a path that cannot be opened still gives the empty bitmap before the raw iterators touch the stream. After that, seekg(0) goes back to the first byte and the whole file is read into bytes. If the file ends right after the height, the extraction sets only the end-of-file flag, which seekg clears, and the comparison then rejects the file for being too short.

Because bytes now holds the header as well, the size check has to subtract header.size(). This cannot wrap around, since the prefix has already matched by then. The pixel pointer starts at the same offset. The rule of exactly three bytes per pixel stays, and so does the conversion of each triple, so the proper 17-byte file still gives 0xFF8000 and 0x123456. WriteFile's output does not change either, because PictureHeader concatenates the same pieces.

A test should write a small picture with WriteFile and check that its size and pixels come back. It should then alter copies of that file and expect an empty bitmap each time: the final header newline replaced by another byte, the shifted 17-byte case above, a doubled space between the sizes, a leading newline, and a width written as +2 or 02. A file with one pixel byte too few or too many belongs there as well, to pin the length check against the new offset.

@@ -1,8 +1,8 @@
 /*
  * Backs the simulated desktop's picture services with plain files and memory. WriteFile stores
- * every picture as binary PPM, whatever format the caller chose, and ReadPictureFile parses
- * exactly that layout back. The file dialog and printer only consult the public fields a test sets
- * beforehand.
+ * every picture as binary PPM, whatever format the caller chose, and ReadPictureFile takes back
+ * that layout alone, to the byte: any other file yields the empty bitmap. The file dialog and
+ * printer only consult the public fields a test sets beforehand.
  */
 #include "ui/ws/headless/headlesspictures.h"
 
@@ -12,13 +12,23 @@
 
 namespace ui::headless {
 
+namespace {
+
+// Everything before the pixels of a picture file: magic, size and depth, with one byte between
+// them and one after the depth. WriteFile writes it and ReadPictureFile insists on it.
+std::string PictureHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+}  // namespace
+
 std::optional<PictureFileChoice> HeadlessPictures::ChooseFile(TForm*, const std::string& suggestedName) {
     if (!answerFileDialog) return std::nullopt;
     return answerFileDialog(suggestedName);
 }
 
 void HeadlessPictures::WriteFile(const TBitmap& picture, const std::string& path, PictureFormat) {
-    std::string bytes = "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+    std::string bytes = PictureHeader(picture.Width(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const uint32_t px = picture.Pixel(x, y);
@@ -46,21 +56,25 @@
 TBitmap ReadPictureFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, depth = 0;
-    file >> magic >> width >> height >> depth;
-    // Consumes the single whitespace byte after the depth, so the pixel data starts exactly at the
-    // next byte.
-    file.get();
+    int width = 0, height = 0;
+    file >> magic >> width >> height;
     TBitmap picture;
-    if (!file || magic != "P6" || width <= 0 || height <= 0 || depth != 255) return picture;
+    if (!file || width <= 0 || height <= 0) return picture;
+    // Extraction forgives extra whitespace, signs and leading zeros, so it only supplies the size:
+    // the file is read again from its first byte and must begin with the very header WriteFile
+    // gives a picture of that size.
+    file.seekg(0);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The data must be exactly three bytes per pixel, so a 2x1 picture needs 6; anything shorter
-    // or longer yields the empty bitmap.
-    if (bytes.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return picture;
+    const std::string header = PictureHeader(width, height);
+    if (bytes.compare(0, header.size(), header) != 0) return picture;
+    // The data after the header must be exactly three bytes per pixel, so a 2x1 picture needs 6;
+    // anything shorter or longer yields the empty bitmap.
+    if (bytes.size() - header.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return picture;
+    const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data()) + header.size();
     picture.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const auto* rgb = reinterpret_cast<const unsigned char*>(bytes.data()) + (static_cast<size_t>(y) * width + x) * 3;
+            const auto* rgb = pixels + (static_cast<size_t>(y) * width + x) * 3;
             picture.ScanLine(y)[x] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
         }
     return picture;
